Each process that loads the stand-in runtime empties the record when it opens it, so a test that starts the launcher twice keeps only the second run. Let a test set QUELVAR_STANDIN_RECORD_APPEND to 1 to keep the earlier lines; without it, the record still starts empty.

`open_record` opens the file with mode `L"wb"` whenever `record_file` is null. That pointer is null at the start of every process, so the null check only protects the record from a second call within the same process. A launcher started again with the same QUELVAR_STANDIN_RECORD truncates what the first process wrote. A test about a restart then has to copy the file between the two runs, or name a different file for each.

The choice belongs to the test, and the test already talks to this code through environment variables, so I add one more and read it just before opening. Appending by default would be wrong: a leftover `record.txt` from an earlier test would mix into the next one, and existing tests probably rely on a fresh file. A parameter on `open_record` would not help either, because its declaration is shared and the caller would still have to learn the test's wish from somewhere.

The only value that turns the option on is exactly `1`. I read into a buffer of two characters, which holds one digit and the terminator. For `1`, `GetEnvironmentVariableW` returns 1 and the buffer holds that digit, so the mode becomes `L"ab"`. For `10` it returns the required size, 3, and the length comparison rejects the value before the buffer is looked at. An unset or empty variable gives 0, and `0` fails the character comparison; all of these keep `L"wb"`. Suppose the file holds two lines and a new process records a third: today one line remains, while with the option set there are three.

Mode `L"ab"` creates a missing file, so the first run needs no special case. A test that uses the option has to delete any old record before its first run. I add no marker between runs, since that would be a new kind of line in the record. A test should pin down two runs with the option, two runs without it, and a value other than `1`.

@@ -13,6 +13,16 @@
 // Guards the file pointer and the writes, so lines from different threads do not mix.
 std::mutex record_mutex;
 FILE* record_file = nullptr;
+
+// Whether the test wants the lines of earlier processes kept, as when it starts the
+// launcher twice: QUELVAR_STANDIN_RECORD_APPEND is exactly "1".
+bool keeps_earlier_record() {
+  // Room for one digit and the terminator. A longer value does not fit, and the call
+  // then returns the size it needs, which is never 1.
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"QUELVAR_STANDIN_RECORD_APPEND", value, 2);
+  return length == 1 && value[0] == L'1';
+}
 
 }  // namespace
 
@@ -71,10 +81,13 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
 }
 
-// The first call empties an earlier record; later calls keep the open file.
+// The first call empties an earlier record, or continues it when the test asks for
+// that; later calls keep the open file.
 void open_record() {
   std::lock_guard lock(record_mutex);
-  if (record_file == nullptr) record_file = _wfopen(test_file(L"QUELVAR_STANDIN_RECORD", L"record.txt").c_str(), L"wb");
+  if (record_file != nullptr) return;
+  const wchar_t* mode = keeps_earlier_record() ? L"ab" : L"wb";
+  record_file = _wfopen(test_file(L"QUELVAR_STANDIN_RECORD", L"record.txt").c_str(), mode);
 }
 
 void record(const std::string& line) {
